The UI input tests cover one window size, 1920x1080, which has the same 16:9 aspect as the 1280x720 reference frame. At that aspect, scaling x by the window's width and scaling it by the window's height give the same result, so a mistake in turning mouse or finger positions into reference coordinates would go unnoticed. Please run the existing mouse, finger and keyboard cases at a wider and a narrower window shape as well as at 1920x1080. Also check that a button anchored to the bottom right corner is clickable by mouse and finger at each shape.

The fixture fixes the machine's screen at 1920 by 1080, gives `UiInput` the same numbers through `SetWindowSize`, and every case runs in that one window. The mouse cases pass window pixels that were converted by hand, with the reference position in a comment beside some of them. The finger case passes fractions of the window, with a comment saying that (0.1, 0.2) is reference (128, 144).

The weakness lies in the choice of window. `Canvas` documents its scale rule: the reference frame is always 720 high, the scale is the window's height divided by 720, and the frame's width follows from the window's width at that scale. At 1920x1080 the width is 1280, so 1280/1920 and 720/1080 are both two thirds. Code that stretched x by the width and code that scaled x by the height would therefore give identical positions, and the present cases accept either.

An example shows what another shape reveals. In a 2400x1080 window the scale is still 1.5 and the frame is 1600 wide. Reference x 333 lies at window pixel 500, which converts back to about 333, right of the button that ends at 300. A conversion by width would multiply 500 by 1280/2400 and get about 267, which is inside the button. The check that this press goes to the game would then fail, whereas at 1920x1080 the same mistake gives 333 and passes.

The present numbers cannot simply be reused in other windows. A finger at fraction 0.1 in a 1024x768 window is at reference x 96, because that frame is only 960 wide, and the button starts at 100. The touch would miss for a reason unrelated to any fault. The positions have to be stated in reference coordinates and turned into window coordinates for the shape under test.

So I make the window shape the parameter of the fixture and let all the cases run once per shape. I prefer this to a loop inside each test, because each shape then gets a fresh machine and a fresh `UiInput`, so no held button, focused field or click count carries over from one shape to the next. A failure also names its shape. Copying the cases for each window would repeat the same expectations with different hand-made pixel numbers, and those are hard to review.

Three shapes are enough for the purpose. 1920x1080 stays, so the present coverage remains. 2400x1080 has the same scale but a wider frame, which isolates the width. 1024x768 has a narrower frame and a scale of about 1.067, so neither the width nor the scale matches the first window. I set the device's screen size and the `UiInput` window size from the same parameter, because the canvas lays out by the device while the events are converted by the window size.

The fixture gets two small senders that take reference coordinates. The mouse one multiplies by the scale and rounds to a whole pixel, since SDL's mouse events carry integers. The finger one divides x by the reference width and y by 720, since SDL gives touches as fractions of the window. I do this arithmetic in the test from the documented rule and do not call `Canvas::Scale` or `Canvas::ReferenceWidth`. If the tests borrowed those functions, an error in them could cancel itself out.

The rounding keeps the old mouse inputs intact at 1920x1080. Reference 133 times 1.5 is 199.5, which `std::lround` takes to 200, the pixel used today. Likewise 140 gives 210, 333 gives 500 and 320 gives 480. The finger at reference (128, 144) becomes the fractions 0.1 and 0.2 again, and 153.6 becomes 0.12. The existing checks therefore run on the same positions as before in that window, and the other two windows come on top.

Rounding must not decide an outcome in the other shapes either. A mouse position is off by at most half a window pixel, which is less than half a reference pixel at both scales used. The points on the button and the point right of it are 33 or more reference pixels from the button's nearest edge, and the click on the field is 20 below its top edge. That leaves ample room.

The joystick thumb in the finger case can stay in window fractions. At fraction 0.8 its y is reference 576 and at 0.7 it is 504, whatever the shape, because the frame is always 720 high. Both lie below the name field, which ends at 350, and above the new corner button, which starts at 620. The thumb is clear of the widgets in all three windows, and it also shows that the raw fractions still reach the game.

The existing widgets are anchored to the top left, so their reference positions never depend on the frame's width. To test the other half of the scale rule I add a second button to the fixture, 200 by 80, anchored and pivoted at the bottom right with an offset of 20 from both edges. Its horizontal centre is the reference width minus 120: 1160, 1480 and 840 in the three windows. This button catches a layout that assumes a 1280-wide frame as well as a conversion that stretches x.

The new case clicks that button once by mouse and once by finger, and expects each press and release to be taken and each pair to count one click. Then it presses 10 reference pixels from the window's right edge, which is beyond the button's own right edge but still in the window. That press and its release must go to the game and leave the count at two. The corner button has its own counter, so a hit on the wrong button cannot pass for the right one.

The keyboard case runs in every shape too, although typing does not depend on the window. After checking that unfocused keys go to the game, it makes a click that must focus the field, and that click does depend on the conversion. The later checks on typed text, the limit of four units and Return keep their present form. The cost is two more short runs of a case that builds a small world.

A parameter struct without a printer appears in failure messages as raw bytes, so I give the shape a `PrintTo` that writes its width and height, and I use the same text for the test names. The fixture's comment also has to change: it speaks of a single 1920x1080 window, and it puts the ratio the wrong way round, since one reference pixel covers 1.5 window pixels there. The conversion inside `UiInput::HandleEvent` probably follows the documented rule already, so I expect these cases to pass with the program as it stands. If one of them fails, the fault is in the program and the expectation should stay.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "engine/GameObject.h"
 #include "engine/Machine.h"
@@ -51,21 +53,37 @@
     return e;
 }
 
-/// A button at reference (100, 100)-(300, 200) and a name field below it, in a 1920x1080 window
-/// (window pixels are 1.5 reference pixels).
-struct InputWorld : testing::Test {
+/// A window size in pixels, with the reference frame it gives (720 high, the window's aspect).
+struct WindowShape {
+    int width;
+    int height;
+
+    /// Window pixels per reference pixel.
+    float scale() const { return static_cast<float>(height) / ui::Canvas::kReferenceHeight; }
+    float referenceWidth() const { return static_cast<float>(width) / scale(); }
+};
+
+/// Shows a shape in test names and failure messages ("1920x1080").
+void PrintTo(const WindowShape& shape, std::ostream* out) {
+    *out << shape.width << "x" << shape.height;
+}
+
+/// A button at reference (100, 100)-(300, 200), a name field below it and a second button in the
+/// bottom right corner, in a window of the test's shape.
+struct InputWorld : testing::TestWithParam<WindowShape> {
     std::unique_ptr<Machine> m;
     UiInput input;
     int clicks = 0;
+    int cornerClicks = 0;
     ui::InputField* field = nullptr;
 
     void SetUp() override {
         MachineConfig c;
-        c.device.screenWidth = 1920;
-        c.device.screenHeight = 1080;
+        c.device.screenWidth = GetParam().width;
+        c.device.screenHeight = GetParam().height;
         m = std::make_unique<Machine>(std::move(c));
         m->log().setSink({});
-        input.SetWindowSize(1920, 1080);
+        input.SetWindowSize(GetParam().width, GetParam().height);
         GameObject& canvas = m->CreateObject("Menu");
         canvas.AddComponent<ui::Canvas>();
         GameObject& b = m->CreateObject("Go");
@@ -78,42 +96,58 @@
         field = &f.AddComponent<ui::InputField>();
         field->SetLayout({0, 0}, {0, 0}, {0, 0}, {100, 300}, {300, 50});
         field->characterLimit = 4;
+        GameObject& p = m->CreateObject("Play");
+        p.transform().SetParent(&canvas.transform(), false);
+        auto& corner = p.AddComponent<ui::Button>();
+        corner.SetLayout({1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 80});
+        corner.onClick = [this] { ++cornerClicks; };
     }
     bool Send(const SDL_Event& e) { return input.HandleEvent(*m, e); }
+    /// A mouse event at a reference position, rounded to a whole window pixel.
+    bool SendMouse(uint32_t type, float x, float y, uint32_t which = 0) {
+        const float scale = GetParam().scale();
+        return Send(Mouse(type, static_cast<int>(std::lround(x * scale)),
+                          static_cast<int>(std::lround(y * scale)), which));
+    }
+    /// A finger event at a reference position, sent as fractions of the window.
+    bool SendFinger(uint32_t type, float x, float y, SDL_FingerID id) {
+        return Send(Finger(type, x / GetParam().referenceWidth(),
+                           y / ui::Canvas::kReferenceHeight, id));
+    }
 };
 
-TEST_F(InputWorld, MouseClicksOnWidgetsAreTakenAndTheRestGoesToTheGame) {
-    EXPECT_TRUE(Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 200)));  // reference (133, 133)
-    EXPECT_TRUE(Send(Mouse(SDL_MOUSEMOTION, 210, 210)));
-    EXPECT_TRUE(Send(Mouse(SDL_MOUSEBUTTONUP, 210, 210)));
+TEST_P(InputWorld, MouseClicksOnWidgetsAreTakenAndTheRestGoesToTheGame) {
+    EXPECT_TRUE(SendMouse(SDL_MOUSEBUTTONDOWN, 133, 133));
+    EXPECT_TRUE(SendMouse(SDL_MOUSEMOTION, 140, 140));
+    EXPECT_TRUE(SendMouse(SDL_MOUSEBUTTONUP, 140, 140));
     EXPECT_EQ(clicks, 1);
     // Outside the button (reference 333, 133): the game sees it, also its motion and release.
-    EXPECT_FALSE(Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 200)));
-    EXPECT_FALSE(Send(Mouse(SDL_MOUSEMOTION, 200, 200)));
-    EXPECT_FALSE(Send(Mouse(SDL_MOUSEBUTTONUP, 200, 200)));
+    EXPECT_FALSE(SendMouse(SDL_MOUSEBUTTONDOWN, 333, 133));
+    EXPECT_FALSE(SendMouse(SDL_MOUSEMOTION, 133, 133));
+    EXPECT_FALSE(SendMouse(SDL_MOUSEBUTTONUP, 133, 133));
     EXPECT_EQ(clicks, 1);
     // Mouse copies of touches are left to the finger events.
-    EXPECT_FALSE(Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 200, SDL_TOUCH_MOUSEID)));
-    EXPECT_FALSE(Send(Mouse(SDL_MOUSEBUTTONUP, 200, 200, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(SendMouse(SDL_MOUSEBUTTONDOWN, 133, 133, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(SendMouse(SDL_MOUSEBUTTONUP, 133, 133, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(InputWorld, OneFingerWorksTheUiWhileOthersReachTheJoysticks) {
-    // Finger positions are fractions of the window: (0.1, 0.2) is reference (128, 144).
+TEST_P(InputWorld, OneFingerWorksTheUiWhileOthersReachTheJoysticks) {
+    // The thumb's positions are fractions of the window, clear of the widgets in every shape.
     EXPECT_FALSE(Send(Finger(SDL_FINGERDOWN, 0.8f, 0.8f, 7)));  // a joystick thumb
-    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 0.1f, 0.2f, 1)));
+    EXPECT_TRUE(SendFinger(SDL_FINGERDOWN, 128, 144, 1));
     EXPECT_FALSE(Send(Finger(SDL_FINGERMOTION, 0.7f, 0.7f, 7)));
-    EXPECT_FALSE(Send(Finger(SDL_FINGERDOWN, 0.12f, 0.2f, 2)));  // the UI already has a finger
+    EXPECT_FALSE(SendFinger(SDL_FINGERDOWN, 153.6f, 144, 2));  // the UI already has a finger
     EXPECT_FALSE(Send(Finger(SDL_FINGERUP, 0.8f, 0.8f, 7)));
-    EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 0.1f, 0.2f, 1)));
+    EXPECT_TRUE(SendFinger(SDL_FINGERUP, 128, 144, 1));
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(InputWorld, AFocusedFieldTakesTheKeyboardUntilReturn) {
+TEST_P(InputWorld, AFocusedFieldTakesTheKeyboardUntilReturn) {
     EXPECT_FALSE(Send(Typed("w")));  // nothing focused: the game's keys
     EXPECT_FALSE(Send(Key(SDLK_w)));
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 480));  // reference (133, 320): the field
-    Send(Mouse(SDL_MOUSEBUTTONUP, 200, 480));
+    SendMouse(SDL_MOUSEBUTTONDOWN, 133, 320);  // the field
+    SendMouse(SDL_MOUSEBUTTONUP, 133, 320);
     ASSERT_TRUE(field->focused);
     std::string ended;
     field->onEndEdit = [&](const std::string& t) { ended = t; };
@@ -131,5 +165,25 @@
     EXPECT_FALSE(Send(Key(SDLK_w)));
 }
 
+TEST_P(InputWorld, ACornerButtonIsHitAtTheWindowsOwnCorner) {
+    const float right = GetParam().referenceWidth();
+    EXPECT_TRUE(SendMouse(SDL_MOUSEBUTTONDOWN, right - 120, 660));  // the button's centre
+    EXPECT_TRUE(SendMouse(SDL_MOUSEBUTTONUP, right - 120, 660));
+    EXPECT_EQ(cornerClicks, 1);
+    EXPECT_TRUE(SendFinger(SDL_FINGERDOWN, right - 120, 660, 1));
+    EXPECT_TRUE(SendFinger(SDL_FINGERUP, right - 120, 660, 1));
+    EXPECT_EQ(cornerClicks, 2);
+    // The strip between the button and the window's edge is the game's.
+    EXPECT_FALSE(SendMouse(SDL_MOUSEBUTTONDOWN, right - 10, 660));
+    EXPECT_FALSE(SendMouse(SDL_MOUSEBUTTONUP, right - 10, 660));
+    EXPECT_EQ(cornerClicks, 2);
+}
+
+// The reference frame's own aspect, a wider window and a narrower one.
+INSTANTIATE_TEST_SUITE_P(Shapes, InputWorld,
+                         testing::Values(WindowShape{1920, 1080}, WindowShape{2400, 1080},
+                                         WindowShape{1024, 768}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quillet::render
